The sound CPU core has four banked read windows, at 0x8000, 0xC000, 0xE000 and 0xF000, but several of its banking tests set up just the first one. If another window had a wrong range or used the wrong offset, those tests would still pass. Three checks should run for each of the four windows: the image position returned for an undefined opcode, a word read at the end of the last bank, and sequential fetch past that end. The address-to-window index should also be checked over the whole 64 KB, and a failing check should identify the window or address.

The core applies banking in two steps. `z80_bank_index` holds, for each Z80 address, 4 times the number of an entry in `z80_bank_offsets`, and that entry is added to the address to get an image position. Entries 1 to 4 belong to the windows that start at 0x8000, 0xC000, 0xE000 and 0xF000, and entry 0 stands for unbanked memory. A mistake can therefore sit in one window while the others work correctly.

The banking cases I am looking at write to `z80_bank_offsets[1]` and use addresses between 0x8000 and 0xBFFF. `ResultIsTheImagePositionInsideAWindow` jumps to 0x9000, and both the word read and the sequential fetch in the last bank use 0xBFFF. If the index gave addresses from 0xE000 the entry of the 0xC000 window, these checks would still pass, because they never go there.

I want the same behaviour exercised through each window, so I need one description of the windows that several tests can share. A small table holding the entry number and the first and last address is enough. Its ranges are the ones documented for `z80_build_bank_index`: 0x8000 to 0xBFFF, 0xC000 to 0xDFFF, 0xE000 to 0xEFFF and 0xF000 to 0xF7FF. The last range matters most, since it stops at 0xF7FF and leaves the addresses from 0xF800 upwards unbanked.

A parameterized gtest fixture would also work, but it would move these cases into a separate suite and change their names. A plain loop that builds a new `TestMachine` on each pass keeps the names and needs no new machinery. The `TestMachine` constructor zeroes every bank offset, so each pass starts clean and I set just the entry under test. With the other entries at zero, a lookup that picks the wrong window falls back to the plain address, where the expected bytes are not stored.

For the undefined-opcode case I use an offset of 0x4000 in every window. The present expression, `3 * 0x4000 - 0x8000`, already evaluates to 0x4000, so the first window keeps its mapping. The jump target has to change, though. The present target, 0x9000, lies 0x1000 bytes into its window, and the same distance from 0xF000 would give 0x10000, which is past the end of the last window and does not even fit in 16 bits. A target 0x100 bytes after the start fits in all four.

The present lines jump to 0x9000 and expect a result of 0xD000. With the new lines the first window jumps to 0x8100 and expects 0xC100, while the window at 0xF000 jumps to 0xF100 and expects 0x13100. That last value is also useful because it does not fit in 16 bits, so a result cut down to the width of the PC would fail. In both versions the PC itself must still hold the Z80 address.

The two blocks about the end of the image need the window's last address to land on 0x3FFFF, the last byte of the 256 KB image. The present `15 * 0x4000 - 0x8000` does this for the first window by counting 16 KB banks. Writing the offset as 0x3FFFF minus the window's last address says the same thing without needing a bank size for each window. For the first window both expressions give 0x34000; for the fourth, the new one gives 0x30800.

In the word-read block, `LD HL,(nn)` then reads its low byte from image position 0x3FFFF and its high byte from position 0, so HL must be 0x1234 in every pass. For the first window the instruction still reads 0xBFFF, exactly as today, and for the fourth it reads 0xF7FF. There the second byte belongs to Z80 address 0xF800, which is unbanked, so the check also pins that both bytes of a word go through the window of the first byte.

The sequential-fetch block works the same way. The jump lands on the last address of the window, a NOP runs there, and the next fetch wraps to position 0, where the `INC A` sits. The final PC is the window's last address plus 2, which is 0xC001 for the first window as now, and 0xE001, 0xF001 and 0xF801 for the others. The budget of 18 stays right because the instructions are the same.

The three behavioural checks touch just a few addresses per window, so an index that is wrong somewhere in the middle of a range could still slip through. For that I want one more test that walks all 65536 addresses, works out the expected entry from the table, and compares 4 times that entry with `z80_bank_index`. It covers both edges of each window, the region below 0x8000 and the region from 0xF800 up. I use `ASSERT_EQ` there, because a shifted range would otherwise print thousands of failures; the first wrong address is enough to find the cause.

Inside a loop, a bare failure would not say which pass went wrong. The checks that now run per window therefore print the window's entry number, and the index test prints the address in hexadecimal. The comments that mention fixed addresses, such as bank 15 or 0xBFFF, have to be reworded, since they would describe only the first pass.

I leave the relative-jump block that follows as it is, because its expectations depend on the particular displacement and bank it was built around. Nothing in the core or in `TestMachine` has to change. I expect the new passes to succeed as they stand, since the documented index treats the four windows alike, and that still has to be confirmed by running the suite.

@@ -6,6 +6,21 @@
 #include <set>
 
 #include "z80_test_machine.h"
+
+// The four banked read windows: the entry of z80_bank_offsets that applies and the Z80 addresses
+// covered. Tests that loop over them set just the one entry, so a lookup that takes the wrong
+// window falls back to the plain address and fails.
+struct BankWindow {
+  int entry;
+  uint16_t first, last;
+};
+
+constexpr BankWindow kBankWindows[] = {
+    {1, 0x8000, 0xBFFF},
+    {2, 0xC000, 0xDFFF},
+    {3, 0xE000, 0xEFFF},
+    {4, 0xF000, 0xF7FF},
+};
 
 // ---- slot census ----------------------------------------------------------------------------
 
@@ -112,16 +127,19 @@
 }
 
 TEST(Z80Undefined, ResultIsTheImagePositionInsideAWindow) {
-  TestMachine m;
-  // Window 1 covers 0x8000 to 0xBFFF; an offset of 0x4000 maps Z80 address 0x9000 to image 0xD000.
-  z80_bank_offsets[1] = 3 * 0x4000 - 0x8000;
-  m.poke(0x0000, {0xC3, 0x00, 0x90});  // JP 0x9000
-  // ED 30 lies in the 0x0C to 0x3F run of undefined ED opcodes.
-  m.poke(0x9000 + z80_bank_offsets[1], {0xED, 0x00 + 0x30});
-  int32_t r = z80_exec(1000);
-  EXPECT_EQ(z80_context.pc, 0x9000);
-  // The PC keeps the Z80 address, while the result gives the image position, 0x9000 + 0x4000.
-  EXPECT_EQ(r, 0xD000);
+  for (const auto& window : kBankWindows) {
+    TestMachine m;
+    // An offset of 0x4000 maps 0x8100 to image 0xC100 in window 1 and 0xF100 to 0x13100 in window 4.
+    z80_bank_offsets[window.entry] = 0x4000;
+    const uint16_t at = uint16_t(window.first + 0x100);
+    m.poke(0x0000, {0xC3, uint8_t(at), uint8_t(at >> 8)});  // JP at
+    // ED 30 lies in the 0x0C to 0x3F run of undefined ED opcodes.
+    m.poke(at + 0x4000, {0xED, 0x30});
+    int32_t r = z80_exec(1000);
+    EXPECT_EQ(z80_context.pc, at) << "window " << window.entry;
+    // The PC keeps the Z80 address, while the result gives the image position, at + 0x4000.
+    EXPECT_EQ(r, at + 0x4000) << "window " << window.entry;
+  }
 }
 
 // ---- budget semantics -------------------------------------------------------------------------
@@ -460,6 +478,17 @@
 
 // ---- memory model ------------------------------------------------------------------------------
 
+TEST(Z80Memory, BankIndexCoversTheWindowsAndNothingElse) {
+  TestMachine m;
+  // The index holds 4 times the entry that applies to an address, and 0 outside the windows.
+  for (int address = 0; address < 0x10000; ++address) {
+    int entry = 0;
+    for (const auto& window : kBankWindows)
+      if (address >= window.first && address <= window.last) entry = window.entry;
+    ASSERT_EQ(z80_bank_index[address], 4 * entry) << std::hex << address;
+  }
+}
+
 TEST(Z80Memory, WindowsForDataAndFetchButNotForWrites) {
   TestMachine m;
   z80_bank_offsets[1] = 3 * 16384 - 0x8000;
@@ -487,29 +516,29 @@
 }
 
 TEST(Z80Memory, BankedAccessesStayInsideTheImage) {
-  {
+  for (const auto& window : kBankWindows) {
     TestMachine m;  // a word read at the end of the last bank: both bytes through its window
-    // Bank 15 maps 0x8000 to 0xBFFF onto image 0x3C000 to 0x3FFFF, the end of the image.
-    z80_bank_offsets[1] = 15 * 0x4000 - 0x8000;
-    m.poke(0x100, {0x2A, 0xFF, 0xBF});  // LD HL,(0xBFFF)
+    // The last bank puts the window's last address on image 0x3FFFF, the end of the image.
+    z80_bank_offsets[window.entry] = 0x3FFFF - window.last;
+    m.poke(0x100, {0x2A, uint8_t(window.last), uint8_t(window.last >> 8)});  // LD HL,(last)
     m.image[0x3FFFF] = 0x34;
     m.image[0x00000] = 0x12;
     z80_context.pc = 0x100;
     z80_exec(1);
     // The word's high byte comes from image position 0 rather than from past the end.
-    EXPECT_EQ(z80_context.hl, 0x1234);
-  }
-  {
-    TestMachine m;  // sequential fetch past 0xBFFF in the last bank
-    z80_bank_offsets[1] = 15 * 0x4000 - 0x8000;
-    m.poke(0x100, {0xC3, 0xFF, 0xBF});  // JP 0xBFFF
+    EXPECT_EQ(z80_context.hl, 0x1234) << "window " << window.entry;
+  }
+  for (const auto& window : kBankWindows) {
+    TestMachine m;  // sequential fetch past the window's last address in the last bank
+    z80_bank_offsets[window.entry] = 0x3FFFF - window.last;
+    m.poke(0x100, {0xC3, uint8_t(window.last), uint8_t(window.last >> 8)});  // JP last
     m.image[0x3FFFF] = 0x00;            // NOP, then the fetch runs on to position 0
     m.image[0x00000] = 0x3C;            // INC A
     z80_context.pc = 0x100;
     // JP 10 + NOP 4 + INC A 4 = 18; the INC A is fetched from image position 0.
     z80_exec(18);
-    EXPECT_EQ(z80_context.pc, 0xC001);
-    EXPECT_EQ(m.a(), 1);
+    EXPECT_EQ(z80_context.pc, window.last + 2) << "window " << window.entry;
+    EXPECT_EQ(m.a(), 1) << "window " << window.entry;
   }
   {
     TestMachine m;                      // a relative jump back out of a window
